FileNamePart is meant to give the name part of a file name that may carry a Unix or a Windows path, but it misses one Windows form. A drive with no slash after it, as in "C:report.txt", comes back whole, so the drive is taken for part of the name. We want "report.txt" there, and an empty name for a bare "C:", as "C:\" already gives. A name such as "Q: answers.txt", with a blank after the colon, should stay whole, and so should "12:30.txt". Names that contain a slash or backslash must give what they give today.

FileNamePart looks for the last slash or backslash with find_last_of and returns what follows it. When there is neither, it returns the argument unchanged, and its comment says so. That is right for a plain name, but the header promises the name part of a file name that may carry a Unix or a Windows path, and Windows has a path form without any separator. "C:report.txt" means the file report.txt in the current directory of drive C. The colon after the drive letter does the separating there, and the function does not know about it.

The effect is easy to follow with that input. Today find_last_of returns npos, so the result is all twelve bytes of "C:report.txt". MimeWriter puts the result through LowerCaseAscii, so it works with "c:report.txt", and MimeTypeTable takes its name from the same function. A lookup that uses only the extension probably still works, but anything that compares or shows the whole name has the drive in it.

The simplest idea would be to add the colon to the set "/\\" given to find_last_of. I reject that because a colon is an ordinary character in a Unix file name. "12:30.txt" would shrink to "30.txt", and "dir/12:30.txt", which correctly gives "12:30.txt" now, would be cut as well. A colon only means a drive when it is the second byte of the path and an ASCII letter stands before it, so the check has to be tied to the start of the argument.

It also matters when the check runs. If the name contains a slash or backslash, the text after the last one is already the name, and any drive lies before it. "C:\mail\report.txt" and "C:mail\report.txt" both give "report.txt" through the existing branch, so I keep that branch first and look for a drive only when sep is npos. This leaves every result for a name with a separator exactly as it is. It also means that "backup/a:b.txt" keeps "a:b.txt", since a letter and a colon in the middle of a path are no drive.

One ambiguity remains for names without a separator. An attachment sent from a Unix system can be called "Q: answers.txt", and by the letter and colon alone it looks like a drive. Cutting it would leave " answers.txt", with a leading space and without the part that a reader recognises. A file on a drive whose name begins with a blank is far less likely than a title written with a colon and a space, so I treat a letter and colon followed by a space or tab as part of the name. IsBlank already describes exactly those two bytes.

A name like "a:b.txt" that really comes from Unix will now give "b.txt". Nothing in the string distinguishes it from a path on drive A, and the function already makes the same kind of choice when it treats a backslash as a separator, although Unix allows one in a name. I accept that and write it down in the comment, because it is another case where a caller can get less than the true name.

A bare "C:" has a drive and no name. The result becomes an empty view, because substr with a position equal to the size is valid and returns an empty text. This agrees with "C:\", where the existing branch already returns the empty text after the backslash. The empty string and a single letter are shorter than two bytes, so the length test has to come before the bytes are read, and both come back as they are now.

For the letter test I prefer a small helper beside IsBlank over std::isalpha. The locale can influence isalpha, and it needs a cast to be safe for bytes of 0x80 and above. Passing the byte through UpperAscii and comparing with 'A' and 'Z' keeps to the ASCII-only rule of these helpers, and either case of the drive letter is accepted. The drive test itself becomes a helper that returns a length or 0, so the caller can hand the result straight to substr.

The signature stays, and the result still points into the argument, so callers compile as before and the lifetime rule for the view does not change. The comment in FileNamePart that a name without a separator is returned whole becomes false, so I rewrite it. The overview at the top does not mention file names at all, and a sentence there about the accepted path forms is useful.

Tests should pin "C:report.txt" and "c:report.txt" to "report.txt", and "C:" to the empty text. On the other side, "Q: answers.txt", "12:30.txt", "Re:report.txt", "C" and "" should come back whole, and "backup/a:b.txt" should give "a:b.txt". A case such as "C:mail\report.txt" is also worth having, because it shows that the separator wins over the drive.

@@ -1,7 +1,9 @@
 /*
  * Byte-level helpers for ASCII text: trimming, case-insensitive comparison and search, splitting
  * and joining lines or pieces, and making text fit on one log line. LogLineText keeps printable
- * ASCII and valid UTF-8 as they are and escapes every other byte as \xNN.
+ * ASCII and valid UTF-8 as they are and escapes every other byte as \xNN. FileNamePart takes the
+ * name out of a Unix or a Windows path, including a path that has a drive but no slash
+ * ("C:report.txt").
  */
 #include "platform/AsciiText.h"
 
@@ -16,6 +18,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsAsciiLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start of `text`, or 0.
@@ -57,6 +64,15 @@
   out += Hex[c & 0x0F];
 }
 
+// The length of the Windows drive at the start of `path` ("C:" in "C:report.txt"), or 0.
+std::size_t DrivePrefixLength(std::string_view path) {
+  // A drive is exactly one letter and a colon, so "12:30.txt" and "Re:report.txt" have none.
+  if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return 0;
+  // A blank after the colon points to a title, as in "Q: answers.txt", rather than to a drive.
+  if (path.size() > 2 && IsBlank(path[2])) return 0;
+  return 2;
+}
+
 }  // namespace
 
 std::string_view TrimText(std::string_view text) {
@@ -187,9 +203,14 @@
 }
 
 std::string_view FileNamePart(std::string_view fileName) {
-  // Both slash and backslash count as separators; a name without either is returned whole.
+  // Both slash and backslash count as separators. What follows the last one is the name, even if
+  // it looks like a drive: "backup/a:b.txt" gives "a:b.txt".
   const std::size_t sep = fileName.find_last_of("/\\");
-  return sep == std::string_view::npos ? fileName : fileName.substr(sep + 1);
+  if (sep != std::string_view::npos) return fileName.substr(sep + 1);
+  // Without a separator the path may still begin with a drive: "C:report.txt" gives "report.txt",
+  // and "C:" gives "", as "C:\" does. A Unix file that is really called "a:b.txt" cannot be told
+  // from a path on drive A and gives "b.txt". Any other name is returned whole.
+  return fileName.substr(DrivePrefixLength(fileName));
 }
 
 }  // namespace mailmoat
